The test that checks a newer order stops a long render spells out the same noise image band three times and the same fit-width preview settings twice. Changing the image size or the view means keeping those copies in step by hand. State each once, with the test checking exactly what it does today.

The test builds its large PNG by joining three noise bands, and each band is written out in full as a 5000 by 4000 `gaussnoise` cast to `VIPS_FORMAT_UCHAR`. If someone resizes one band and misses another, the bands no longer match and the comment about a 60-million-byte image becomes false. The orders have a similar problem. `largeOrder` fixes the source to `large`, so the small JPEG order cannot use it and repeats the fit-width request, the 100 by 100 view, the two flags and the empty plan. A reader has to compare the two argument lists to see that only the source and the width differ.

I name the band with a `noiseBand` lambda and replace `largeOrder` with `orderFor`, which takes the source as well as the width. `noiseBand` stays a function called three times. Storing one image and joining it to itself would be shorter, but all three bands would then hold the same pixels, and the file would probably compress better. This test needs a slow render, so I keep three separate `gaussnoise` calls, as now. Both lambdas stay local because they serve this test's scenario.

The values passed to the renderer do not change. Today `largeOrder(4800)` gives an order for `large` at width 4800 with a 100 by 100 view, `withOriginal` false, `withPicture` true and no plan, and `orderFor(large, 4800)` gives the same fields. The small JPEG order at width 50 is now written out by hand with those same view and flag values, so `orderFor` with that path and 50 builds an equal order. The image still has three 8-bit bands of 5000 by 4000 and is still saved at compression level 1.

The sequence must stay as it is, because the test depends on it: the first large render finishes, the second is seen running, and only then does the small order arrive. The polling loop and the checks after it are untouched, including the one that expects exactly one stopped render. They already pin down the behaviour, so no new case is needed.

@@ -346,32 +346,32 @@
     const std::filesystem::path large = folder.path() / "large.png";
     // Three bands of 8-bit noise, each 5000 by 4000, make a 60-million-byte RGB image. Noise
     // barely compresses, and compression level 1 keeps the file large.
-    vips::VImage::gaussnoise(5000, 4000)
-        .cast(VIPS_FORMAT_UCHAR)
-        .bandjoin({ vips::VImage::gaussnoise(5000, 4000).cast(VIPS_FORMAT_UCHAR),
-            vips::VImage::gaussnoise(5000, 4000).cast(VIPS_FORMAT_UCHAR) })
+    const auto noiseBand
+        = [] { return vips::VImage::gaussnoise(5000, 4000).cast(VIPS_FORMAT_UCHAR); };
+    noiseBand()
+        .bandjoin({ noiseBand(), noiseBand() })
         .pngsave(large.c_str(), vips::VImage::option()->set("compression", 1));
     Deliveries deliveries;
     PreviewRenderer renderer(deliveries.sink(), KESTRANE_WORKER_PROGRAM);
-    const auto largeOrder = [&](double width) {
-        return PreviewOrder { large, *PreviewRequestFor(controlsFor(kScaleFitWidth, width, 0)), 100,
-            100, false, true, std::nullopt };
+    // The orders of this test differ only in their source and width.
+    const auto orderFor = [](const std::filesystem::path& source, double width) {
+        return PreviewOrder { source, *PreviewRequestFor(controlsFor(kScaleFitWidth, width, 0)),
+            100, 100, false, true, std::nullopt };
     };
     // The first render tells the renderer how long such a render takes.
-    renderer.render(largeOrder(4900));
+    renderer.render(orderFor(large, 4900));
     ASSERT_TRUE(renderer.waitUntilIdle(std::chrono::minutes(5)));
     // lastPicture takes the lock on each call, so calling it twice here is fine.
     ASSERT_TRUE(deliveries.lastPicture() && deliveries.lastPicture()->ok);
 
     // The generation is kept so the test can show it was never delivered.
-    const uint64_t stopped = renderer.render(largeOrder(4800));
+    const uint64_t stopped = renderer.render(orderFor(large, 4800));
     // Polls until the render has actually started, so the next order arrives in the middle of it.
     while (!renderer.isRenderingPicture())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A small JPEG order, which must complete rather than be stopped as well.
-    const uint64_t newest = renderer.render({ testData("formats/jpeg/rgb-progressive.jpg"),
-        *PreviewRequestFor(controlsFor(kScaleFitWidth, 50, 0)), 100, 100, false, true,
-        std::nullopt });
+    const uint64_t newest = renderer.render(
+        orderFor(testData("formats/jpeg/rgb-progressive.jpg"), 50));
     ASSERT_TRUE(renderer.waitUntilIdle(std::chrono::minutes(5)));
     // Exactly one render was stopped: the large one, not the newest.
     EXPECT_EQ(renderer.stoppedRenders(), 1u);
